The tests of a computer army's move out of Coralbay follow the units only when country 40 is chosen. Cover the draw that chooses 41 too, and check that the neighbour not chosen keeps its units, so that a wrong pick or a stray transfer is caught.

The Coralbay test expects country 40 as the target after its first tick and 3 + 8 units there after the second. It then follows the further move to the front. It says nothing about 41, the other neighbour an army can choose, so a choice that always came out as 40 would still pass. A transfer that also touched 41 would go unnoticed as well, because no count of 41 is read.

The pick follows Int(2 * r) + 40, where r is the random draw, so r below 0.5 gives 40 and r from 0.5 up gives 41. I queue exactly 0.5 for the new test, because it is the smallest draw that selects 41 and therefore also pins the boundary. It is exact in binary, so 2 * 0.5 is exactly 1 and no rounding enters. If the formula rounded to the nearest even number on a range of one instead, 0.5 would give 40 and the test would fail. A draw such as 0.9 would not reveal that.

With 9 units on 42 and 3 on each of the others, the existing case has 11 units on 40 after two ticks, and the added check requires 41 to stay at 3. In the new test the roles swap: 41 holds 11, 40 stays at 3, 42 keeps 1, and 39 still has its 3. The state is stMoveTarget again, since the army holds 39 to 42 and 41 should have no hostile neighbour, so a further move is due. I also check that the generator's queue is empty after the first tick, which shows that the queued draw was consumed and not left behind.

I prefer a separate test to a loop over both draws, because a war stopped halfway through a move would carry its moveOn into the next pass. The new test stops once the further move is due. The existing test already follows such a move to 39, and the route from 41 to the front depends on the world's neighbour lists, which I would have to check first. The computer player's code needs no change.

@@ -81,12 +81,30 @@
   EXPECT_TRUE(form.war.moveOn);
   Tick();
   EXPECT_EQ(form.war.units[40], 3 + 8);
+  EXPECT_EQ(form.war.units[41], 3) << "the neighbour not chosen";
   EXPECT_EQ(form.war.gameState, stMoveTarget) << "a further move from the country reached";
   EXPECT_EQ(TickToPass(), 2);
   // The 3 + 8 = 11 units on 40 move on, less the one that stays.
   EXPECT_EQ(form.war.units[39], 3 + 10) << "39 faces Siamor";
   EXPECT_EQ(form.war.units[40], 1);
   EXPECT_EQ(form.war.units[42], 1);
+}
+
+TEST_F(MovesTest, FromCoralbayADrawOfOneHalfChoosesTheOtherNeighbour) {
+  Own({39, 40, 41});
+  // Int(2 * 0.5) + 40 = 41; any smaller draw gives 40.
+  random.Queue(0.5);
+  StartMoveFrom(42, 9);
+  Tick();
+  EXPECT_EQ(random.Queued(), 0u) << "the draw made the choice";
+  EXPECT_EQ(form.war.targetCountry, 41);
+  EXPECT_TRUE(form.war.moveOn);
+  Tick();
+  EXPECT_EQ(form.war.units[41], 3 + 8);
+  EXPECT_EQ(form.war.units[42], 1);
+  EXPECT_EQ(form.war.units[40], 3) << "the neighbour not chosen";
+  EXPECT_EQ(form.war.units[39], 3) << "the front waits for the further move";
+  EXPECT_EQ(form.war.gameState, stMoveTarget) << "a further move from the country reached";
 }
 
 TEST_F(MovesTest, NoMoveOutOfACountryThatFacesAnEnemy) {
